Some option combinations of `dupes` are silently misread. `--by-name` given with `--by-content` is ignored, and `--by-name --type zero` still compares contents. `--type zero` with `--skip-empty` or `--min-kb` asks for empty files and skips them too, so the run looks like "no duplicates".

Giving both criteria, or `--type zero` with either skipping option, should be refused as bad arguments (exit status 2) with a message naming the options. `--by-name --type zero` should group empty files by name. Plain `--type zero` keeps comparing contents, and the help should explain these rules.

The start of `RunDupes` turns the switches into a `ScanOptions`. It looks at `by-content` and sets `ScanCriterion::SameByte` if the switch is there. It then looks up the type, calls `ChooseZeroSizeFiles` for the zero-size filter, and stores the type. Nothing in that sequence asks whether `by-name` is set, although the option is declared and described as "Same name (the default)." The switch works only when it happens to agree with the default.

That causes two separate wrong results. With `--by-name --by-content`, the second switch sets `SameByte` and the first has no effect, in whichever order the user types them. With `--by-name --type zero`, no criterion is set by the first test, but `ChooseZeroSizeFiles` then selects the same-byte criterion as part of its job. The user has asked for names in so many words and gets contents, with no message.

The other two cases are contradictions between filters. `ChooseZeroSizeFiles` clears the setting that skips empty files, but a few lines later `options.SkipEmpty = options.SkipEmpty || args.IsSet("skip-empty")` turns it back on. The type filter then wants only files of 0 bytes while `SkipEmpty` rejects exactly those. `--min-kb` has the same effect: its description says that it skips files smaller than N kilobytes, and its declared range starts at 1, so no empty file can reach the limit. The scan finishes normally with an empty list, which anybody reading the output, or a script reading the exit status, takes to mean that there are no duplicates.

I see two kinds of problem here, and they deserve different answers. `--by-name` with `--type zero` is a reasonable request: find empty files that share a name. `ScanOptions` holds `Criterion` and `Type` as separate fields, so the combination can be expressed, and the engine should probably handle it like any other type filter by name. This one I want to honour. The remaining combinations have no sensible meaning, so I want to refuse them.

For the contradictory pairs I could pick a winner, for example let `--type zero` override `--skip-empty`. That would only move the silence to another option: someone whose script combines the two would still get an answer to a question they did not ask. `CliArguments` already has `Bad`, which prints the problem under the command's name and returns `kExitBadArguments`, so a refusal fits the existing way of reporting unusable arguments and needs nothing new from the parser.

I put the rules in one helper, `ContradictionIn`, which returns the text for `Bad` or an empty string. It first tests the two criterion switches. After that it returns early unless the type is `TypeFilter::ZeroSize`, because the skipping options are perfectly useful with the other types. For the zero type it collects whichever of `--skip-empty` and `--min-kb` are set and names them all in one message, so a user who gave both does not have to correct the command line twice.

The helper needs the parsed type, and so does `RunDupes`. I therefore move the lookup into a small `TypeOf`, which keeps the existing reasoning about `find` next to the call: the parser accepts only declared choices, and the default is "video" when the option is absent. The comment above `kTypes` says that the keys are looked up in `RunDupes`, so it has to point to `TypeOf` instead.

The order of assignments is what makes `--by-name` effective. `ChooseZeroSizeFiles` must run first, because it sets a criterion, and the criterion switches must come after it. If neither switch is given, I leave `Criterion` alone: it is then the `SameName` default, or the same-byte choice that comes with the zero-size filter. Assigning `SameName` whenever `by-content` is absent would look tidier, but it would change plain `--type zero` from contents to names, which must not happen.

Take a folder with three empty files, `a/x.txt`, `b/x.txt` and `b/y.txt`, and the options `--by-name --type zero`. Under the present lines `Criterion` ends up as `SameByte`, so all three have equal size and bytes and form one group of three. Under the new lines `ChooseZeroSizeFiles` still sets `SameByte`, but the `by-name` test then sets `SameName`. The two files called `x.txt` form a group, and `y.txt` has no partner. Without `--by-name` the result stays the group of three.

Now take `--type zero --skip-empty --min-kb 5` on the same folder. At present `SkipEmpty` is true and `Type` is `ZeroSize`, so no file can qualify, and the user sees an empty listing. With the new check `RunDupes` returns through `Bad` with "--type zero finds only empty files, which --skip-empty and --min-kb would skip". `--by-name --by-content` gives "--by-name and --by-content exclude each other" in the same way. The check sits before the engine is even constructed, so no scan begins for a command line that cannot be satisfied.

Some combinations should stay accepted. `--by-content --type zero` states the choice that the zero type makes anyway, so it is redundant but not wrong. `--skip-empty` together with `--min-kb` is also redundant and harmless for the other types. The default type is `video`, so using either skipping option without `--type` never reaches the second half of the check. The `SkipEmpty` assignment itself can remain as it is, since the switch can no longer meet the zero-size filter there; I only extend its comment to say so.

The help text is part of the problem. "Same name (the default)." is untrue for `--type zero`, where contents are the default. I correct the descriptions of both criterion switches, say that `zero` takes empty files only, and mention on `--min-kb` and `--skip-empty` that they do not go with it. A sentence in `Notes` gathers the rules in one place. If any test compares the help word for word, its expected text would need checking, though I think that is unlikely.

Tests should pin down that both criteria together exit 2, in either order, and that `--type zero` exits 2 with `--skip-empty`, with `--min-kb 1`, and with both, naming each option given. The three-file folder above is a good fixture for `--type zero` alone, with `--by-content` and with `--by-name`: the first two should print three paths and the last should print two. A run with `--type all --skip-empty --min-kb 1` should still be accepted, so that the refusal does not spread beyond the zero-size filter.

@@ -15,7 +15,7 @@
 
 namespace {
 // The keys here serve twice: as the parser's choices, through TypeNames, and as the lookup keys in
-// RunDupes.
+// TypeOf.
 const std::map<QString, TypeFilter> kTypes = {
     {"all", TypeFilter::AllFiles},      {"documents", TypeFilter::Documents},
     {"pictures", TypeFilter::PicturesAndPhotos}, {"music", TypeFilter::Music},
@@ -29,6 +29,34 @@
     for (const auto& [name, type] : kTypes)
         names << name;
     return names;
+}
+
+// The filter --type names. find does not return end: the parser takes only the declared choices,
+// and the default "video" fills in when --type is absent.
+TypeFilter TypeOf(const CliArguments& args)
+{
+    return kTypes.find(args.Value("type"))->second;
+}
+
+// Why the options given cannot all hold, worded for Bad; empty when they can. A scan has one
+// criterion, so one of two given would be dropped in silence; and a scan for empty files that also
+// skips them finds nothing, which reads as "no duplicates".
+QString ContradictionIn(const CliArguments& args)
+{
+    if (args.IsSet("by-name") && args.IsSet("by-content"))
+        return "--by-name and --by-content exclude each other";
+    if (TypeOf(args) != TypeFilter::ZeroSize)
+        return {};
+    // --skip-empty skips exactly the files --type zero takes. --min-kb skips them too, whatever its
+    // number, since the declared range starts at 1.
+    QStringList skipping;
+    for (const char* option : {"skip-empty", "min-kb"}) {
+        if (args.IsSet(option))
+            skipping << QString("--") + option;
+    }
+    if (skipping.isEmpty())
+        return {};
+    return "--type zero finds only empty files, which " + skipping.join(" and ") + " would skip";
 }
 
 // The folder a DIR argument names: a symbolic link given here is followed
@@ -53,20 +81,28 @@
 
 int RunDupes(const CliArguments& args)
 {
+    // Options that contradict each other exit 2 before any folder is looked at.
+    const QString contradiction = ContradictionIn(args);
+    if (!contradiction.isEmpty())
+        return args.Bad(contradiction);
+
     DuplicateScanEngine engine;
     ScanOptions& options = engine.Options;
-    if (args.IsSet("by-content"))
+    const TypeFilter type = TypeOf(args);
+    // The zero-size choices are applied first: they include a criterion, which the criterion
+    // switches below override.
+    if (type == TypeFilter::ZeroSize)
+        ChooseZeroSizeFiles(options);
+    options.Type = type;
+    // With neither switch the criterion stays as it is: names, or contents for --type zero.
+    if (args.IsSet("by-name"))
+        options.Criterion = ScanCriterion::SameName;
+    else if (args.IsSet("by-content"))
         options.Criterion = ScanCriterion::SameByte;
-    // find does not return end: the parser takes only the declared choices, and the default
-    // "video" fills in when --type is absent.
-    const auto type = kTypes.find(args.Value("type"));
-    // The zero-size choices are applied before Type is set.
-    if (type->second == TypeFilter::ZeroSize)
-        ChooseZeroSizeFiles(options);
-    options.Type = type->second;
     options.SameSize = args.IsSet("same-size");
     options.SameDate = args.IsSet("same-date");
-    // A SkipEmpty already on in the options stays on; the switch can only add it.
+    // A SkipEmpty already on in the options stays on; the switch can only add it. The switch never
+    // meets --type zero here: ContradictionIn refuses the two together.
     options.SkipEmpty = options.SkipEmpty || args.IsSet("skip-empty");
     options.ProtectSystemFolders = !args.IsSet("no-protect-folders");
     options.ProtectSystemFiles = !args.IsSet("no-protect-files");
@@ -121,13 +157,14 @@
     "dupes",
     {.Arguments = "DIR...",
      .Summary = "Prints groups of duplicate files, one path a line, a blank line after each group.",
-     .Options = {{"by-name", "", "Same name (the default)."},
-                 {"by-content", "", "Same size and bytes."},
-                 {"type", "TYPE", "Type filter.", TypeNames(), {}, "video"},
+     .Options = {{"by-name", "", "Same name (the default, except with --type zero)."},
+                 {"by-content", "", "Same size and bytes (the default with --type zero)."},
+                 {"type", "TYPE", "Type filter; zero takes empty files only.", TypeNames(), {}, "video"},
                  {"same-size", "", "Members have the first one's size."},
                  {"same-date", "", "Members have the first one's modification time."},
-                 {"min-kb", "N", "Skips files smaller than N kilobytes.", {}, CliNumberRange{1, 1000000}},
-                 {"skip-empty", "", "Skips empty files."},
+                 {"min-kb", "N", "Skips files smaller than N kilobytes. Not with --type zero.", {},
+                  CliNumberRange{1, 1000000}},
+                 {"skip-empty", "", "Skips empty files. Not with --type zero."},
                  {"no-protect-folders", "", "Scans the system folders too."},
                  {"no-protect-files", "", "Scans *.sys, *.ocx, *.drv and *.dll files too."},
                  {"export", "FILE", "Also writes the list as an HTML page."}},
@@ -136,5 +173,7 @@
      .Notes = "Paths are printed escaped so that each takes one line: a backslash as \\\\, a line break as \\n, "
               "a tab as \\t, other control characters and bytes that are not UTF-8 as \\xHH.\n"
               "A symbolic link given as DIR is followed (the paths printed are those of the folder it points to); "
-              "links inside the folders are not followed."});
+              "links inside the folders are not followed.\n"
+              "--by-name and --by-content exclude each other. --type zero compares contents unless --by-name is "
+              "given; it is refused together with --skip-empty or --min-kb, which skip every empty file."});
 } // namespace
